Each reconfiguration request applies the settings to the audio, input, render and world servers, even when only the master volume has changed. The render server is then asked to apply a display mode it already has, which may cost far more than the change deserves.

Add a boolean setting, `Palisar.ReconfigureChangedOnly`, off by default. When it is on, a request should reconfigure just the servers whose applied values differ from the last working ones. A request that finds no difference should still go to all four, and so should the pass that follows a failed one. With the setting off, nothing changes.

At present `reconfigurePass` builds an array of four servers, audio, input, render and world, and calls `reconfigure(m_settings)` on each one that is not null, stopping at the first that answers false. Nothing in it asks what has changed since the previous pass, so a request caused by one value reaches servers that have no interest in that value.

Two examples show the cost. Suppose the stored `Audio.MasterVolume` goes from 1.0 to 0.5 and everything else stays: all four servers are asked to reconfigure, and the render server applies the same width, height and multisample count again. If only `Render.DisplayMode/Width` goes from 1280 to 1920, the audio and input servers run first for nothing. How expensive a redundant call is depends on each server, but for rendering it probably means resetting the view.

The information needed to do better is already here. `rememberWorking` stores the value of every applied key in `m_working`, and it is meant to describe the latest pass that worked. Before a pass, `m_settings` holds the requested values and `m_working` the ones the servers run with, so comparing the two tells which servers have something to do. No new state is needed, only a decision at the start of the pass.

I make this an option that is off by default. Some code may rely on a request reaching every server, for example to re-apply a setting that a server dropped on its own, and tests may count those calls. With `Palisar.ReconfigureChangedOnly` missing or false, the selection keeps its initial state with all four servers marked, and the loop behaves exactly as it does today. The key is read at each pass, so switching it while the program runs takes effect with the next request.

Comparing the remembered property objects by pointer alone would be too weak. A value stored again is probably a new object even when its number is the same, so an options screen that writes all its keys on every apply would mark everything as changed. I therefore compare what the keys read. To read the remembered side through the same `BooleanKey`, `IntegerKey` and `FloatKey` objects, I put `m_working` into a temporary `Settings` tree and call `read` on both trees. A missing key and a stored value equal to its default then count as the same, which is right, because a server reading through that key gets the same number from both.

The stencil bits are the exception. They have two keys with one name but different defaults, one for creation and one for a reconfiguration. If I compared with just one of them, a missing value could look equal to a stored one that is in fact different from what the device uses. Listing both keys for the render server solves this: when a missing value becomes a stored one, at least one of the two reads differs, so the render server runs.

The pointer comparison still has a use as a shortcut: when both trees hold the same object under a name, the key counts as unchanged without being read. This matters for a float that is not a number, because such a value compares unequal to itself and would otherwise look changed for ever. It also gives a firm guarantee after `restoreWorking`, since the settings then hold the very objects that `m_working` holds, and no key can count as changed.

That guarantee supports the rule for a request without differences, which goes to all four servers. Such a request can only mean that the same values are to be applied again, and there is no narrower reading of it. The same rule covers recovery. If the width and the volume both change and render fails, audio has already taken the new volume. `restoreWorking` puts the old values back, the second pass finds no difference, and it therefore runs over all four, as the recovery does now. I don't need to carry the first selection over to the second pass, and `reconfigurePass` keeps its signature.

I considered limiting the recovery pass to the servers that the first pass had reached. It would save some work on a rare path, but a failure is the moment when I trust the servers' state least, so the full pass is the better choice. The comment above that call needs new wording, because it has to explain why the pass is complete even with the option on.

In the volume example with the option on, `Audio.MasterVolume` reads 1.0 from the remembered tree and 0.5 from the current one, so just the audio server is called. In the width example, 1280 against 1920 selects render alone. If the audio server is null and the volume changes, audio is selected but skipped, the pass answers true and the other servers stay untouched. The selection is based on keys and not on available servers, so this case is not mistaken for a request without differences. If the temporary tree cannot be allocated, the selection stays at all four, which is the safe result.

Two things need care later. The grouping of keys by server repeats the names in `getReconfiguredKeys`, and a key added there but not in the grouping would go unnoticed, so I leave a comment at that list. Deriving one list from the other would need keys of mixed types in one table, which is more machinery than thirteen names justify. I also assume that each server applies only the keys grouped under it. It still has to be checked that the world server takes nothing from the multisample count, before anyone turns the option on for good.

Tests should use four recording servers. With the option off, a volume change calls all four. With it on, the same change calls audio only, a stored value replaced by a new object with an equal number calls nobody on its account, and a request without any difference calls all four. A last case lets render fail once after a width and volume change, and expects the old values back in the settings and a second pass over all four servers.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings, the database and the servers for the states, and turns a reconfiguration
- * request into a pass over four of the servers. The request sets an atomic flag;
+ * request into a pass over four of the servers, or over those of them whose values changed when
+ * the settings ask for that. The request sets an atomic flag;
  * reconfigureServers clears it, runs the pass and then either remembers the new values or puts the
  * remembered ones back and runs the pass again.
  */
@@ -14,6 +15,56 @@
 
 namespace palisar
 {
+
+namespace
+{
+
+// Read at each pass. Off: a pass runs over all four servers, whatever changed.
+constexpr BooleanKey ReconfigureChangedOnly{ L"Palisar.ReconfigureChangedOnly", false };
+
+// The servers one pass runs over.
+struct PassServers
+{
+	bool audio = true;
+	bool input = true;
+	bool render = true;
+	bool world = true;
+};
+
+void putValues(Settings& settings, const std::vector<std::pair<std::wstring, Ref<IPropertyValue>>>& values)
+{
+	for (const auto& [key, value] : values)
+		settings.setProperty(key, value);
+}
+
+// Compares what the keys read, since an equal value may be stored again as a new object. The same
+// object is never a change, not even when it holds a float that is unequal to itself.
+template <typename... Keys>
+bool anyChanged(const Settings& before, const Settings& now, const Keys&... key)
+{
+	return ((before.getProperty(key.name).ptr() != now.getProperty(key.name).ptr()
+		&& key.read(before) != key.read(now)) || ...);
+}
+
+PassServers selectChanged(const Settings& before, const Settings& now)
+{
+	PassServers changed;
+	changed.audio = anyChanged(before, now, keys::AudioMasterVolume, keys::AudioSurroundMaxDistance,
+		keys::AudioSurroundInnerRadius);
+	changed.input = anyChanged(before, now, keys::InputRumble);
+	// Both stencil keys: creation and reconfiguration give a missing value different defaults.
+	changed.render = anyChanged(before, now, keys::RenderDepthBits, keys::RenderStencilBits,
+		keys::RenderStencilBitsReconfigure, keys::RenderMultiSample, keys::RenderWaitVBlank,
+		keys::RenderFullScreen, keys::RenderDisplayModeWidth, keys::RenderDisplayModeHeight,
+		keys::RenderSkipMips);
+	changed.world = anyChanged(before, now, keys::WorldShadowQuality);
+	// Without a change the request asks for the same values again, from all four.
+	if (!changed.audio && !changed.input && !changed.render && !changed.world)
+		return PassServers();
+	return changed;
+}
+
+}
 
 // Stored type tests of an environment against "palisar.IEnvironment" are expected to fail.
 KORVANE_IMPLEMENT_RTTI_CLASS(L"palisar.Environment", Environment, korvane::Object)
@@ -60,8 +111,9 @@
 	}
 	log::warning << L"Reconfiguration failed; previous settings restored" << Endl;
 	restoreWorking();
-	// The pass runs over all four again, because servers ahead of the failing one have already
-	// taken the new values: if render fails, audio and input hold them.
+	// With the remembered values back nothing counts as changed, so this pass runs over all four
+	// even with ReconfigureChangedOnly. Servers ahead of the failing one may have taken the new
+	// values already: if render fails, audio and input can hold them.
 	return reconfigurePass();
 }
 
@@ -73,6 +125,7 @@
 
 const std::vector<std::wstring>& Environment::getReconfiguredKeys()
 {
+	// selectChanged groups the same keys by server; a key added here needs its place there too.
 	static const std::vector<std::wstring> keys = {
 		keys::RenderDepthBits.name, keys::RenderStencilBits.name, keys::RenderMultiSample.name,
 		keys::RenderWaitVBlank.name, keys::RenderFullScreen.name, keys::RenderDisplayModeWidth.name,
@@ -85,11 +138,25 @@
 
 bool Environment::reconfigurePass()
 {
-	IServer* const servers[] = { m_audioServer, m_inputServer, m_renderServer, m_worldServer };
-	for (IServer* server : servers)
+	PassServers selection;
+	if (m_settings && ReconfigureChangedOnly.read(*m_settings))
 	{
-		// A null server is skipped and does not count as a failure.
-		if (server && !server->reconfigure(m_settings))
+		// The remembered values as a tree, so that the same keys read both sides.
+		const Ref<Settings> working = new Settings();
+		if (working)
+		{
+			putValues(*working, m_working);
+			selection = selectChanged(*working, *m_settings);
+		}
+	}
+	const std::pair<IServer*, bool> servers[] = {
+		{ m_audioServer, selection.audio }, { m_inputServer, selection.input },
+		{ m_renderServer, selection.render }, { m_worldServer, selection.world },
+	};
+	for (const auto& [server, selected] : servers)
+	{
+		// A null or unselected server is skipped and does not count as a failure.
+		if (server && selected && !server->reconfigure(m_settings))
 			return false;
 	}
 	return true;
@@ -97,7 +164,8 @@
 
 void Environment::rememberWorking()
 {
-	// Emptied first, so each key is held once, with the values of the latest working pass.
+	// Emptied first, so each key is held once, with the values of the latest working pass. The
+	// next pass may be narrowed to the servers whose values differ from these.
 	m_working.clear();
 	if (!m_settings)
 		return;
@@ -109,8 +177,7 @@
 void Environment::restoreWorking()
 {
 	// Values are never changed in place, so the remembered ones are still what they were.
-	for (const auto& [key, value] : m_working)
-		m_settings->setProperty(key, value);
+	putValues(*m_settings, m_working);
 }
 
 }
